When a sort's user comparison function answers with a number, zero should mean that the two records are equal and the sign should decide otherwise. That holds for integer! answers today, but a float! answer of 0.0 is read as "goes first", and so is every percent! answer, even a negative one. Float! and percent! answers should follow the integer! rule, so that comparing by difference orders such values correctly.

The end of `sort_compare_func` turns the value that the user function leaves in `base[0]` into the comparator's result. An integer! goes through unchanged, so a negative answer, a zero and a positive answer stay distinct. A float! is only tested with `get_float(&r) < 0.0`, so 0.0 gives 1, the same as a real positive answer. A percent! has no case at all and falls to `default`, which returns 1 whatever its sign.

This matters for the common style of comparison that returns a difference. Take a function that subtracts one key from the other, and two records whose keys are both 1.5. The answer is 0.0, the present code returns 1, and the sort is told that the two records must change places; asked in the opposite order, it gets 1 again. With integer keys the same function gives 0 and the records count as equal. For percent! keys of 10% and 30%, subtraction probably yields -20% or 20% depending on the argument order, and today both become 1, so the answer carries no order at all. With the new code 0.0 gives 0, -20% gives -1 and 20% gives 1.

I move the interpretation into a small helper, `order_of_answer`, because the float case now has three outcomes and the meaning of each result deserves a comment in one place. I considered converting the double to an integer and returning it like the integer! case, but 0.25 would then truncate to 0 and a real difference would be lost. Comparing with zero and returning only the sign avoids that, and also avoids converting a double too large for `int32_t`. I use no tolerance around zero either: a tiny non-zero difference is still an order. Percent! can share the float! case because the cell layout stores float! and its kin as the same double.

Negative zero compares equal to 0.0, so it also gives 0. An answer that is not a number fails both comparisons and still gives 1, as a float! does now; I see no better meaning for it here. Logic!, integer! and none! answers keep their present results, and any other type still gives 1. Other numeric kinds such as money! stay in that default, since their storage would have to be checked separately. The call itself, the `stack::pending()` test and the reset of `stack::top` are untouched, so error and break handling does not change.

Tests should sort records with equal float! keys using a difference function and check that they keep their original order, which relies on user-function sorts going through the stable merge sort, as they probably do. Others should sort percent! values by difference in both directions, and use fractional answers such as 0.25 and -0.25 to pin down that nothing is truncated. A logic! comparison is worth keeping beside them as a control. Scripts that already return 0.0 or a percent! may see a different order, which is the intended effect.

@@ -291,6 +291,26 @@
   base[0] = base[1];
 }
 
+// The function's answer as a comparator's: > 0 when its first argument goes
+// before the second, < 0 when it goes after, 0 when the two are equal. A
+// float! or percent! counts by its sign alone, never cut to an integer: a
+// difference of 0.25 is still an order. One that is not a number, like a
+// value of any type not listed, puts the first argument before the second.
+int32_t order_of_answer(const Cell* r) {
+  switch (TYPE_OF(r)) {
+    case TYPE_LOGIC: return r->w1 ? 1 : -1;
+    case TYPE_INTEGER: return get_integer(r);
+    case TYPE_FLOAT:
+    case TYPE_PERCENT: {
+      double d = get_float(r);
+      if (d == 0.0) return 0;
+      return d < 0.0 ? -1 : 1;
+    }
+    case TYPE_NONE: return -1;
+    default: return 1;
+  }
+}
+
 int32_t sort_compare_func(const void* pa, const void* pb, uintptr_t context, uintptr_t) {
   if (stack::pending()) return 0;
   auto* u = reinterpret_cast<const user_sort*>(context);
@@ -313,13 +333,7 @@
   if (stack::pending()) return 0;
   Cell r = base[0];
   stack::top = base;
-  switch (TYPE_OF(&r)) {
-    case TYPE_LOGIC: return r.w1 ? 1 : -1;
-    case TYPE_INTEGER: return get_integer(&r);
-    case TYPE_FLOAT: return get_float(&r) < 0.0 ? -1 : 1;
-    case TYPE_NONE: return -1;
-    default: return 1;
-  }
+  return order_of_answer(&r);
 }
 
 }  // namespace
